Copying an X image into a picture has a direct byte copy for just one layout: 32 bits per pixel, least-significant byte first, with blue in the lowest byte and red in the third. Packed 24-bit images, 32-bit images with red and blue swapped, and images sent most-significant byte first also keep each colour in a byte of its own, yet their pixels are fetched and decoded one at a time. Please give these 24-bit and 32-bit layouts the direct copy too, since screen capture repeats this work for every frame. The resulting pictures must stay the same.

The direct copy is guarded by IsBgrx32, which accepts an image only when bits_per_pixel is 32, byte_order is LSBFirst and the three masks are exactly 0xff0000, 0xff00 and 0xff. Its loop then copies src[0], src[1] and src[2] and advances src by 4. An image that fails any of these tests falls through to the part that works on pixel values. The comment there says that 16-bit least-significant-byte-first rows are read straight from memory rather than through XGetPixel, so a 24-bit or 32-bit image that fails the test goes through XGetPixel for each pixel.

That is more work than many of those images need. The direct copy does not depend on the colours being in B, G, R order in the source, nor on the fourth byte. It needs each colour to be one complete byte at a position that is the same in every pixel. The current test describes one instance of that property by its literal values, and so it misses the other instances. The function is called by the screen grabber for both its shared image and its ordinary one, so the cost probably recurs for each captured frame.

The information needed for a general test is already in Channel, which turns a mask into shift and bits. A colour is a whole byte when bits is 8 and shift is a multiple of 8. Its position in memory then follows from byte_order: shift / 8 for least-significant byte first, and the pixel's byte count minus 1 minus shift / 8 for the opposite order. I put this in a Channel method, byteOffset, which returns -1 when the colour does not fit that description.

A small struct, ByteLayout, combines the three offsets with the distance from one pixel to the next. It considers only 24 and 32 bits per pixel, and it sets step only if all three offsets are valid. A step of 0 therefore means that the bytes cannot be copied as they are, and the existing decoding takes over. The copy loop keeps its shape: it reads src[layout.blue], src[layout.green] and src[layout.red], and advances by layout.step.

The obvious alternative is to add sibling predicates next to IsBgrx32, one for packed 24-bit images, one for swapped colours and one for the other byte order, each with its own loop. Two pixel sizes, two byte orders and two colour orders already make eight combinations, and the loops would differ only in constants. Another option is to assemble every pixel from its bytes and pass it to Channel::value. That would avoid XGetPixel, but it would still shift and mask values that can simply be copied, and it would make the present 32-bit case slower if it replaced that loop.

Take a packed 24-bit image, least-significant byte first, with the usual masks and a pixel stored as the bytes 0x10, 0x20, 0x30. Today IsBgrx32 rejects it because bits_per_pixel is not 32, so the pixel value 0x302010 is fetched and split by its masks into blue 0x10, green 0x20 and red 0x30. With the new test, blue, green and red have shifts 0, 8 and 16, which give offsets 0, 1 and 2 with a step of 3. The same three bytes reach the picture without a pixel value being built.

Now take a 32-bit image with the same masks but most-significant byte first, with a pixel stored as 0x00, 0x30, 0x20, 0x10. It is rejected today because of byte_order, and decoding again yields 0x10, 0x20, 0x30. The new offsets are 3 for blue, 2 for green and 1 for red, with a step of 4, so the copy writes the same result. The layout accepted today gets offsets 0, 1 and 2 with a step of 4, which are exactly the constants in the present loop.

Some images must keep being decoded. A 32-bit image with a 10-bit red mask such as 0x3ff00000 has bits equal to 10, so byteOffset returns -1 and step stays 0. A zero mask leaves bits at 0 and is refused in the same way. A mask whose byte lies beyond the pixel, such as 0xff000000 in a 24-bit image, must also be refused, because its offset would point into a neighbouring pixel. The comparison of shift / 8 with pixelBytes covers that case.

Since the layout is derived from the channels, the three Channel objects have to be constructed before the choice of path rather than after it. That adds a few short loops per image, which is negligible beside the pixels. The comment on row stepping also needs attention: it speaks of 4 × width, which is no longer the size of every row copied there. Padding matters more for packed 24-bit rows, and stepping by bytes_per_line already handles it.

Tests should pin the bytes written rather than which path ran. Useful cases are a padded 24-bit image of at least two rows, a 32-bit image with red and blue masks exchanged, and the usual masks with most-significant byte first. Each should use three different colour values per pixel, so that a wrong offset cannot pass by accident, and two or more pixels per row, so that a wrong step shows. A 10-bit-per-colour image is worth adding to confirm that it is still decoded by its masks.

@@ -26,6 +26,14 @@
             ++bits;
         }
     }
+    // Offset in memory of the byte that holds this colour in a pixel of pixelBytes bytes, or -1
+    // when the colour is not exactly one whole byte of the pixel.
+    int byteOffset(int pixelBytes, bool lsbFirst) const
+    {
+        if (bits != 8 || shift % 8 != 0 || shift / 8 >= pixelBytes)
+            return -1;
+        return lsbFirst ? shift / 8 : pixelBytes - 1 - shift / 8;
+    }
     uint8_t value(unsigned long pixel) const
     {
         if (bits == 0)
@@ -44,13 +52,28 @@
     }
 };
 
-// Least-significant byte first with these masks puts B, G, R, X in memory, which is the picture's
-// own order plus one unused byte.
-bool IsBgrx32(const XImage* image)
-{
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
-        && image->green_mask == 0xff00 && image->blue_mask == 0xff;
-}
+// Where the colours of a 24-bit or 32-bit pixel lie in memory when each of them is a whole byte.
+// The common 32-bit layout, B, G, R, X in memory, has the offsets 0, 1, 2 and the step 4.
+struct ByteLayout {
+    // step is the number of bytes from one pixel to the next. It stays 0 when the colours cannot
+    // be copied as bytes; the offsets have no meaning then.
+    int step = 0;
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+    ByteLayout(const XImage* image, const Channel& redChannel, const Channel& greenChannel, const Channel& blueChannel)
+    {
+        if (image->bits_per_pixel != 24 && image->bits_per_pixel != 32)
+            return;
+        const int pixelBytes = image->bits_per_pixel / 8;
+        const bool lsbFirst = image->byte_order == LSBFirst;
+        blue = blueChannel.byteOffset(pixelBytes, lsbFirst);
+        green = greenChannel.byteOffset(pixelBytes, lsbFirst);
+        red = redChannel.byteOffset(pixelBytes, lsbFirst);
+        if (blue >= 0 && green >= 0 && red >= 0)
+            step = pixelBytes;
+    }
+};
 
 } // namespace
 
@@ -58,22 +81,24 @@
 {
     const int w = image->width;
     const int h = image->height;
-    if (IsBgrx32(image)) {
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    const ByteLayout layout(image, red, green, blue);
+    if (layout.step != 0) {
         for (int y = 0; y < h; ++y) {
-            // Rows are stepped by bytes_per_line, which can exceed 4 × width.
+            // Rows are stepped by bytes_per_line, which can exceed layout.step × width.
             const auto* src = reinterpret_cast<const uint8_t*>(image->data) + static_cast<size_t>(y) * image->bytes_per_line;
             uint8_t* dst = picture.scanLine(dy + y) + 3 * dx;
             for (int x = 0; x < w; ++x) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                src += 4;
+                dst[0] = src[layout.blue];
+                dst[1] = src[layout.green];
+                dst[2] = src[layout.red];
+                src += layout.step;
                 dst += 3;
             }
         }
         return;
     }
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    // The remaining layouts are decoded from pixel values by their masks.
     // For 16-bit least-significant-byte-first rows, pixels are read straight from memory rather
     // than through XGetPixel. The masks still decode them, so this is not limited to 565.
     const bool rgb565 = image->bits_per_pixel == 16 && image->byte_order == LSBFirst;
